The Reopen Last test rewrites a list file between runs only to drop a project or a project's topic. It should also cover an entry-screen topic that is gone, and a place whose project, topic or pointer row has moved, with failures that stay distinguishable.

The table in this test already covers list files that change between two runs, but only by losing a name. One case removes Beta from Project.List and expects "||", and another removes Two from Alpha.List and expects "Alpha||". The only case that opens a topic without a project, Inbox, leaves the files alone, so a missing entry-screen topic is untested. No case reorders a file either. If the program remembered a row number instead of a name, the present cases would probably still pass.

I add these as table rows because the loop already does everything they need: it writes the edited file after Form_Unload, starts again and compares where(). A separate test would repeat that sequence. For Inbox, Project.Topics is rewritten to hold only Later, and the expected result is "||". This follows from the Alpha case, where a lost topic leaves just its project, and here the project is empty.

The other three rows open Alpha, Two and "B b", and each moves one level. layDown writes Two.Files as A, "B b", C, so "B b" is at index 1. The rewritten file has C, A, "B b", which puts it at index 2. A start that went by position would select A and give "Alpha|Two|A\t/a", while the expected text is "Alpha|Two|B b\t/b". It matters that the row really moves, because swapping only A and C would prove nothing. Alpha likewise goes from first to second in Project.List, and Two from second to first in Alpha.List. The navigation interface takes the pointer as a string, which fits lookup by name.

SCOPED_TRACE prints only c.reopened, which is unique today. With the new rows, "||" occurs twice and "Alpha|Two|B b\t/b" four times, so the trace has to include c.edited as well. The two "||" cases then read "Project.List -> ||" and "Project.Topics -> ||". I wrap the concatenation in QString so that toStdString works even if string building yields a builder type. I leave out a deleted pointer, since which row is selected then still has to be checked. The opening comment speaks only of dropping names, so it has to mention reordering too.

@@ -1,10 +1,10 @@
 /*
  * Checks the Reopen Last menu command and the "Reopen Last" key it stores under Startup. For each
  * case the test lays down the data, turns the option on, opens a place and unloads the form. It
- * may then rewrite one list file to drop the project or topic, and restarts to compare where the
- * form landed. It then turns the option off and checks that a plain start shows nothing. The
- * settings file is removed at the end of each pass so the next case again starts with nothing
- * stored.
+ * may then rewrite one list file to drop the project or topic, or to put its rows in another
+ * order, and restarts to compare where the form landed. It then turns the option off and checks
+ * that a plain start shows nothing. The settings file is removed at the end of each pass so the
+ * next case again starts with nothing stored.
  */
 #include "app/ReopenLast.h"
 
@@ -47,9 +47,19 @@
         {u""_s, u"Inbox"_s, u"Scan"_s, {}, {}, u"|Inbox|Scan\t/s"_s},
         {u"Beta"_s, u"Three"_s, u""_s, u"Project.List"_s, "Alpha\r\n", u"||"_s},
         {u"Alpha"_s, u"Two"_s, u"C"_s, u"Projects/Alpha/Alpha.List"_s, "One\r\n", u"Alpha||"_s},
+        // The entry screen's own topic is gone: no project is left to keep.
+        {u""_s, u"Inbox"_s, u"Scan"_s, u"Project.Topics"_s, "Later\r\n", u"||"_s},
+        // The project, the topic or the pointer stands at another row than before: the place is
+        // found by its names, not by its rows.
+        {u"Alpha"_s, u"Two"_s, u"B b"_s, u"Project.List"_s, "Beta\r\nAlpha\r\n",
+            u"Alpha|Two|B b\t/b"_s},
+        {u"Alpha"_s, u"Two"_s, u"B b"_s, u"Projects/Alpha/Alpha.List"_s, "Two\r\nOne\r\n",
+            u"Alpha|Two|B b\t/b"_s},
+        {u"Alpha"_s, u"Two"_s, u"B b"_s, u"Projects/Alpha/Two.Files"_s,
+            "C\t/c\r\nA\t/a\r\nB b\t/b\r\n", u"Alpha|Two|B b\t/b"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reopened.toStdString());
+        SCOPED_TRACE(QString(c.edited + u" -> "_s + c.reopened).toStdString());
         layDown(data.path(), {"Project.List: Alpha, Beta", "Project.Topics: Inbox",
             "Projects/Inbox.Files: Scan -> /s", "Projects/Alpha/Alpha.List: One, Two",
             "Projects/Alpha/Two.Files: A -> /a, B b -> /b, C -> /c", "Projects/Beta/Beta.List: Three"});
